bench-window-startup times a single start per run. One start is a noisy sample, because another busy process or a cold file cache can move every figure, so comparing two builds means running the program by hand many times and working out the typical value yourself. Please add an option `--repeat N` that times N fresh starts on the same folder and prints the fastest, median and slowest milliseconds for each step, including the category menu when `--menu` is given. It must not be combined with `--close`, which writes the folder. The output without `--repeat` stays as it is.

The program measures one start and prints one line for it: when the application is ready, when the window is created, when it is shown and when its first paint is done. With `--menu` a second line gives the time of the category menu. These are single samples of wall-clock time, so a disk read, a scheduler delay or another busy process goes straight into the figures, and nothing in the output tells the reader that it did.

The usage comment already points at the remedy: without `--close` nothing is written, "so the same folder can be timed again". The repetition is left to the user, though, together with collecting the lines and picking a typical value. A benchmark that exists to compare starts should do that itself, so I add `--repeat N`.

The first decision is where the repeated starts run. A loop in `main` that makes N windows in one process looks simplest, but it would not measure a start. Only the first pass would pay for creating the `QApplication`, and later windows would probably find fonts, styles and other Qt state already loaded. The application step could not be repeated sensibly at all.

Such a loop also has a problem with ending each window. The program deliberately leaves through `std::_Exit(0)` when `--close` is absent, because destroying the window would save, and the destructor of `MainWindow` is documented to save once the window was shown. A loop would have to either leave every window alive while the next one is timed, or destroy it and write the folder between samples. Both would distort what is measured.

So I run each start in a child process, using the same executable with the same folder and, when asked, `--menu`. The child is exactly the single run that exists today, including its `std::_Exit(0)`, so a repeated sample means the same thing as a run by hand. `QProcess` belongs to QtCore, which a Qt widgets program already links, and `QCoreApplication::applicationFilePath()` gives the path to start. The parent therefore creates only a `QCoreApplication` and returns before the code that makes the `QApplication`.

The parent needs the child's numbers. I read them back from the text the child prints instead of adding a second, machine-readable output mode. To keep the written and the read form together, the two `printf` calls move into `PrintStart` and `PrintMenu`, directly above the function with the matching `sscanf`. The format strings move unchanged, so a single run prints the same text as before.

Two details make the reading safe. The numbers are printed with `%.0f`, so they contain no decimal separator that a locale could change. The blank before "category" in the `sscanf` format matches the line break between the two lines, so one call reads both. It must return 4 without the menu and 5 with it, and any other count is treated as a failed start. The cost is that samples are whole milliseconds, which is the precision the program already reports.

For the summary I choose the fastest, the median and the slowest. The median is the figure to compare between two builds, because one outlier hardly moves it, while a mean would absorb it. The fastest shows what the start costs with little interference, and the slowest shows how unsteady the machine was. The first child may well read the data files from a cold cache, and I keep that sample, since dropping it silently would hide something real.

Each step is sorted separately, so the four figures of a summary line need not come from the same start. That is the right choice for comparing steps, but a reader could take the line for one actual run, so the heading says "each step on its own". For an even N the median is the mean of the two middle values, and for N equal to 1 all three summaries are the same.

As an example, take a folder `data` and the arguments `data --repeat 3`. Under the present lines `--repeat` matches neither known option, so the final `else` sets `argc` to 0 and the program prints the usage text and returns 2. Under the new lines three children run. If their first paints are done at 412, 180 and 184 ms, the program reports 180 as the fastest, 184 as the median and 412 as the slowest, whereas a single run could have reported just the 412.

The option's value needs checking. `QByteArray::toInt` gives 0 for text that is not a number, and everything below 1 takes the same path as an unknown option, so `--repeat 0` and `--repeat many` print the usage text and return 2. A `--repeat` at the end of the arguments has no value, fails the `i + 1 < argc` test and falls into the existing `else` with the same result.

Combining `--repeat` with `--close` is refused as a usage error. The exit save writes the folder's units.dat and settings, so the second start would load what the first one saved and would no longer repeat the same work. The usage text shows the two options as alternatives, and the condition is tested after the loop so that the order of the arguments does not matter.

Failures should stop the whole measurement. If a child cannot be started, crashes, returns a non-zero code or prints something unreadable, the parent writes one line to stderr and returns 1 without a summary, because figures from fewer starts than requested would mislead. The child's stderr is forwarded, so its own reason and any prompt text that it prints there still reach the user, once per start. I wait without a time limit, since a single run has none either.

To check this, I would compare the output of a plain run and of a `--menu` run with today's text, then run `--repeat 1` and `--repeat 3 --menu` and confirm that every summary has the menu line only when it was asked for. The refused forms should return 2, and an empty folder should return 1 after the first child. The contents of the folder should be identical before and after a repeated run.

@@ -4,24 +4,33 @@
 // has been done, and then, optionally, the close with its save. Prints one line of
 // milliseconds per step. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-// Usage: bench-window-startup FOLDER [--menu] [--close]
+// Usage: bench-window-startup FOLDER [--menu] [--close | --repeat N]
 //   FOLDER holds units.dat and default.dat; the settings file is FOLDER/mensurio.ini. --menu
 //   then opens the category menu, which makes its items at its first opening, and times it to
 //   its first paint. Without --close the window is not closed and nothing is written, so the
 //   same folder can be timed again; with it the exit save writes FOLDER's units.dat and
-//   settings as the program would.
+//   settings as the program would. --repeat times N starts, each in a process of its own, and
+//   prints the fastest, the median and the slowest time of every step instead; it excludes
+//   --close, after which the next start would load a folder that the last one has written.
 #include "core/platform/Prompts.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/WindowEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMenu>
-
+#include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,27 +102,115 @@
     return elapsed;
 }
 
+// The steps of one start, in the order they are printed.
+enum Step : std::size_t {
+    ApplicationReady,
+    WindowCreated,
+    WindowShown,
+    FirstPaintDone,
+    MenuPainted, // set only when the category menu is opened
+    StepCount
+};
+
+using StartTimes = std::array<double, StepCount>; // milliseconds
+
+void PrintStart(const StartTimes &times) {
+    std::printf("application %.0f ms, window created %.0f ms, shown %.0f ms, first paint done %.0f ms\n",
+                times[ApplicationReady], times[WindowCreated], times[WindowShown], times[FirstPaintDone]);
+}
+
+void PrintMenu(double milliseconds) {
+    std::printf("category menu opened and painted in %.0f ms\n", milliseconds);
+}
+
+// Runs this program once more with the arguments and reads the times that PrintStart and
+// PrintMenu wrote there. False, with a line on stderr, when the start gave no times.
+bool TimeStartInChild(const QStringList &arguments, bool openMenu, StartTimes &times) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its prompts are still seen
+    child.start(QCoreApplication::applicationFilePath(), arguments, QIODevice::ReadOnly);
+    int read = 0;
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        const QByteArray output = child.readAllStandardOutput();
+        read = std::sscanf(output.constData(),
+                           "application %lf ms, window created %lf ms, shown %lf ms, first paint done %lf ms "
+                           "category menu opened and painted in %lf ms",
+                           &times[ApplicationReady], &times[WindowCreated], &times[WindowShown],
+                           &times[FirstPaintDone], &times[MenuPainted]);
+    }
+    if (read == (openMenu ? 5 : 4))
+        return true;
+    std::fputs("bench-window-startup: a repeated start gave no times\n", stderr);
+    return false;
+}
+
+// Times the starts one after the other and prints the summary; returns the exit code.
+int TimeRepeatedStarts(const std::string &folder, bool openMenu, int starts) {
+    QStringList arguments{QString::fromLocal8Bit(folder.c_str())};
+    if (openMenu)
+        arguments << QStringLiteral("--menu");
+    std::array<std::vector<double>, StepCount> taken;
+    for (int i = 0; i < starts; ++i) {
+        StartTimes times{};
+        if (!TimeStartInChild(arguments, openMenu, times))
+            return 1;
+        for (std::size_t step = 0; step < StepCount; ++step)
+            taken[step].push_back(times[step]);
+    }
+    StartTimes fastest{};
+    StartTimes median{};
+    StartTimes slowest{};
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> &values = taken[step];
+        std::sort(values.begin(), values.end());
+        fastest[step] = values.front();
+        median[step] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        slowest[step] = values.back();
+    }
+    const auto print = [&](const char *which, const StartTimes &times) {
+        std::printf("%s of %d starts, each step on its own:\n", which, starts);
+        PrintStart(times);
+        if (openMenu)
+            PrintMenu(times[MenuPainted]);
+    };
+    print("fastest", fastest);
+    print("median", median);
+    print("slowest", slowest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const Clock::time_point start = Clock::now();
     bool openMenu = false;
     bool closeAfter = false;
+    int starts = 0; // of --repeat; 0 without it
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--menu") == 0) {
             openMenu = true;
         } else if (std::strcmp(argv[i], "--close") == 0) {
             closeAfter = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            starts = QByteArray(argv[++i]).toInt(); // 0 when it is not a number
+            if (starts < 1) {
+                argc = 0;
+                break;
+            }
         } else {
             argc = 0;
             break;
         }
     }
-    if (argc < 2) {
-        std::fputs("usage: bench-window-startup FOLDER [--menu] [--close]\n", stderr);
+    if (argc < 2 || (closeAfter && starts > 0)) {
+        std::fputs("usage: bench-window-startup FOLDER [--menu] [--close | --repeat N]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    if (starts > 0) {
+        QCoreApplication parent(argc, argv); // knows the path of this program
+        return TimeRepeatedStarts(folder, openMenu, starts);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -138,10 +235,9 @@
     QApplication::exec();
     const double painted = MillisecondsSince(start);
     window->removeEventFilter(&firstPaint);
-    std::printf("application %.0f ms, window created %.0f ms, shown %.0f ms, first paint done %.0f ms\n",
-                applicationReady, created, shown, painted);
+    PrintStart({applicationReady, created, shown, painted});
     if (openMenu)
-        std::printf("category menu opened and painted in %.0f ms\n", OpenCategoryMenu(*window));
+        PrintMenu(OpenCategoryMenu(*window));
     std::fflush(stdout);
     if (!closeAfter)
         std::_Exit(0); // nothing of the folder is written: the window is not destroyed
